The foreground tests of ImageTrace only use pictures whose two sides are far apart: greys well on either side of middle grey, and alpha of either 0 or 255. A trace that compared grey with a fixed middle value, or took a different alpha limit, would still pass. Nor does any row check what the opposite reverse flag gives for the same picture. Cover pictures made of two light or two dark greys, alpha just at the documented limit of 127, and the swapped result for every foreground picture, and let each row state its own pixels.

The foreground rule of ImageTrace has three parts. If a picture has any transparency, the pixels with alpha above 127 are the foreground. Otherwise it is the dark side of an Otsu threshold on grey, and reverse swaps the two sides. The tests should fail when any of these parts changes, and the present rows do not go that far.

The grey rows use 20 on 230, or white on black. A threshold fixed at 128 splits both pairs exactly as Otsu does. The rows therefore show that dark is told from light, but not that the dividing line follows the picture. That second point is the whole reason for using Otsu, because a faint scan or an underexposed photo may lie entirely on one side of middle grey.

The transparency rows have the same weakness. The "alpha" kind sets an opaque white square on a fully transparent canvas, and "alphaHole" cuts a clear square out of opaque black. Alpha is only ever 0 or 255 there, so a limit of 1 or of 254 would give the same result as the documented 127.

Two examples make the gap concrete. Take a square of grey 180 on grey 240. With a fixed limit of 128 both values are light, so there is no dark foreground and the list comes back empty, whereas Otsu separates the two levels and the dark side is the square with 1200 px of area. For a square of grey 20 on 230, both methods give the same 1200, which is why the present row cannot tell them apart.

For alpha, the sharpest pair is 128 against 127. A square of alpha 128 on surroundings of alpha 127 must come out as the foreground, since only 128 is above 127. If the comparison became "127 or more", the whole canvas would be foreground; if the limit moved up by one, nothing would be. I keep both sides black, so that grey cannot give the right answer by accident.

The pixels of these rows have to be exact. A painter in its default mode blends a half-transparent colour with what lies below it, and the present test already needs Source mode to get its clear square. Writing the pixel values directly with setPixel, after filling the canvas with a QRgb value, avoids the question altogether. PNG is lossless, so the saved file holds the same values.

Adding the new pictures as further kind strings would be the smallest step, but it makes the test worse. The body already compares kind against several strings, converts the format for some of them and changes the file name for one, and a reader has to match each row name with a branch further down. Five more kinds would mean more branches whose only content is a pair of colours.

So I let each row carry the picture itself, built by one small helper that takes the colour of the square, the colour of the surroundings and the image format. QImage works as a test data column, and the helper keeps the geometry in one place: a canvas of 100 x 100 px with the 40 x 30 px square at (20, 20). The file name stays a column, because the row with png content under a jpg name depends on it.

The six present cases must keep their exact meaning in the new form. The row with a fully opaque alpha channel has to stay in Format_ARGB32 while its grey twin is Format_RGB32, because the channel's presence is the point of that row. The transparent rows stay in ARGB32 with clear pixels of value zero. Saving still forces "png", since otherwise image.jpg would really hold a jpeg.

The area column held 1200.0 in every row, so it says nothing that the geometry does not. I compare with 40 * 30 directly, and the tolerance of 0.03 stays as it is. The checks for one polygon without children also stay, because they are what reveals a wrongly chosen side.

The other gap is reverse. Each row traces its picture with one value of the flag only. If reverse were ignored for one kind of picture, a row that sets it would notice, but nothing checks that the other value gives the complement. Running the same rows with the flag negated covers that: the surroundings become the foreground, and the square must appear as their single hole.

I make this a test function of its own, with a data function that calls the existing one. A failure then says which direction is wrong, and a new row automatically gets both checks. The alternative is a second trace inside foregroundChoice, but there a failure in the first half would hide the second, since QCOMPARE returns from the function on failure.

For the swapped result I expect an outer area of 100 * 100 and a hole area of 40 * 30. The areas alone would not show that the hole lies where the square was, so I also check its bounding box. Bitmap row r is traced as y = height - r, so rows 20 to 50 become y 50 to 80, while x stays 20 to 60. Half a pixel of slack is enough for the outline fitting on such straight edges.

The reversed dark greys, 80 on 10, deserve a row beside the plain ones: there the square is the lighter side, yet still far below middle grey. Every picture has exactly two pixel values, so the expectations follow from the documented rule without computing an Otsu threshold by hand. The overview comment at the top should mention that reverse is covered too.

@@ -2,9 +2,10 @@
  * Draws small pictures out of rectangles, saves them to a temporary directory and checks what
  * ImageTrace::trace makes of the saved files. The expected areas and edges come by hand from the
  * rectangles' pixel sizes and the scale passed to trace. The tests cover how outlines, holes and
- * islands nest, which part of a picture counts as foreground, and which outcome is reported when
- * the result is empty. Files go through a directory that is renewed before each test function and
- * data row, so no row can find a picture left by another.
+ * islands nest, which part of a picture counts as foreground, how the reverse flag swaps it with
+ * the rest, and which outcome is reported when the result is empty. Files go through a directory
+ * that is renewed before each test function and data row, so no row can find a picture left by
+ * another.
  */
 #include "common/tracing/imagetrace.h"
 
@@ -35,6 +36,21 @@
 bool near(double actual, double expected, double relative)
 {
     return std::fabs(actual - expected) <= relative * std::fabs(expected);
+}
+
+// A canvas of 100 x 100 px with a 40 x 30 px square at (20, 20) of another colour. The pixels are
+// set directly, so that each holds exactly the given value, alpha included; a painter would blend
+// a half-transparent colour with the canvas.
+QImage squarePicture(QRgb square, QRgb surroundings,
+                     QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(100, 100, format);
+    image.fill(surroundings);
+    for (int y = 20; y < 50; ++y) {
+        for (int x = 20; x < 60; ++x)
+            image.setPixel(x, y, square);
+    }
+    return image;
 }
 
 } // namespace
@@ -48,6 +64,8 @@
     void islandInsideHoleIsOwnPolygon();
     void foregroundChoice_data();
     void foregroundChoice();
+    void reverseSwapsForeground_data();
+    void reverseSwapsForeground();
     void nothingToTrace_data();
     void nothingToTrace();
 
@@ -133,63 +151,86 @@
 
 void tst_ImageTrace::foregroundChoice_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("reverse");
-    QTest::addColumn<double>("area");
-    // Canvas 100 x 100 px, a 40 x 30 px square at (20, 20) of another kind.
-    QTest::newRow("dark square on light") << "dark" << false << 1200.0;
-    QTest::newRow("reversed: light square on dark") << "light" << true << 1200.0;
-    QTest::newRow("opaque white square on transparent") << "alpha" << false << 1200.0;
-    QTest::newRow("reversed transparency picks the clear part") << "alphaHole" << true << 1200.0;
-    QTest::newRow("alpha channel fully opaque uses grey") << "opaqueAlpha" << false << 1200.0;
-    QTest::newRow("png content under a jpg name") << "wrongSuffix" << false << 1200.0;
+    const QString png = QStringLiteral("image.png");
+    const QImage::Format withAlpha = QImage::Format_ARGB32;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb dark = qRgb(20, 20, 20);
+    const QRgb light = qRgb(230, 230, 230);
+    // With the reverse flag of its row, the foreground of every picture is the square.
+    QTest::newRow("dark square on light") << squarePicture(dark, light) << png << false;
+    QTest::newRow("reversed: light square on dark") << squarePicture(white, black) << png << true;
+    QTest::newRow("opaque white square on transparent")
+        << squarePicture(white, clear, withAlpha) << png << false;
+    QTest::newRow("reversed transparency picks the clear part")
+        << squarePicture(clear, black, withAlpha) << png << true;
+    // Every pixel has full alpha, so alpha alone could not tell the square from its surroundings.
+    QTest::newRow("alpha channel fully opaque uses grey")
+        << squarePicture(dark, light, withAlpha) << png << false;
+    QTest::newRow("png content under a jpg name")
+        << squarePicture(dark, light) << QStringLiteral("image.jpg") << false;
+    // Both greys lie on the same side of middle grey, so a fixed threshold there would not
+    // separate them.
+    QTest::newRow("two light greys")
+        << squarePicture(qRgb(180, 180, 180), qRgb(240, 240, 240)) << png << false;
+    QTest::newRow("two dark greys")
+        << squarePicture(qRgb(10, 10, 10), qRgb(80, 80, 80)) << png << false;
+    QTest::newRow("reversed: two dark greys")
+        << squarePicture(qRgb(80, 80, 80), qRgb(10, 10, 10)) << png << true;
+    // Alpha above 127 counts as opaque. Both sides are black, so grey could not help.
+    QTest::newRow("alpha just above the limit")
+        << squarePicture(qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 127), withAlpha) << png << false;
+    QTest::newRow("reversed: alpha just at the limit")
+        << squarePicture(qRgba(0, 0, 0, 127), qRgba(0, 0, 0, 128), withAlpha) << png << true;
 }
 
 void tst_ImageTrace::foregroundChoice()
 {
-    QFETCH(QString, kind);
+    QFETCH(QImage, picture);
+    QFETCH(QString, name);
     QFETCH(bool, reverse);
-    QFETCH(double, area);
-    const QRect square(20, 20, 40, 30);
-    QImage image(100, 100, QImage::Format_ARGB32);
-    QString name = QStringLiteral("image.png");
-    if (kind == QLatin1String("dark") || kind == QLatin1String("opaqueAlpha")
-        || kind == QLatin1String("wrongSuffix")) {
-        image.fill(QColor(230, 230, 230));
-        QPainter(&image).fillRect(square, QColor(20, 20, 20));
-        // The "opaqueAlpha" picture stays ARGB32 with every pixel at full alpha, so alpha alone
-        // could not tell the square from its surroundings. The other two kinds lose the channel
-        // here.
-        if (kind != QLatin1String("opaqueAlpha"))
-            image = image.convertToFormat(QImage::Format_RGB32);
-        if (kind == QLatin1String("wrongSuffix"))
-            name = QStringLiteral("image.jpg");
-    } else if (kind == QLatin1String("light")) {
-        image.fill(Qt::black);
-        QPainter(&image).fillRect(square, Qt::white);
-        image = image.convertToFormat(QImage::Format_RGB32);
-    } else if (kind == QLatin1String("alpha")) {
-        image.fill(Qt::transparent);
-        QPainter(&image).fillRect(square, Qt::white);
-    } else { // alphaHole: opaque black everywhere except a clear square
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        // Source mode replaces the pixels. Under the default mode, painting with a transparent
-        // colour would leave the black as it is and there would be no clear square.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(square, Qt::transparent);
-    }
     // The format is forced to png because the suffix would otherwise decide, and image.jpg would
     // then really hold a jpeg.
-    const QString path = save(image, name, "png");
+    const QString path = save(picture, name, "png");
     Corvane::ImageTrace tracer;
     const auto polygons = tracer.trace(path, dialogSetting(), QPointF(1, 1), reverse);
     // Choosing the surroundings instead would give an outline of about 100 x 100 px with the
     // square as its child, so both the child count and the area reveal a wrong choice.
     QCOMPARE(polygons.size(), 1);
     QVERIFY(polygons[0].children.isEmpty());
-    QVERIFY2(near(ZorbixTest::pathArea(polygons[0].path), area, 0.03),
+    QVERIFY2(near(ZorbixTest::pathArea(polygons[0].path), 40 * 30, 0.03),
              qPrintable(QString::number(ZorbixTest::pathArea(polygons[0].path))));
+}
+
+void tst_ImageTrace::reverseSwapsForeground_data()
+{
+    foregroundChoice_data();
+}
+
+// The pictures of foregroundChoice with the opposite flag: now the surroundings are traced, and
+// the square is the hole in them.
+void tst_ImageTrace::reverseSwapsForeground()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, name);
+    QFETCH(bool, reverse);
+    Corvane::ImageTrace tracer;
+    const auto polygons = tracer.trace(save(picture, name, "png"), dialogSetting(), QPointF(1, 1),
+                                       !reverse);
+    QCOMPARE(polygons.size(), 1);
+    QCOMPARE(polygons[0].children.size(), 1);
+    const double outer = ZorbixTest::pathArea(polygons[0].path);
+    const double hole = ZorbixTest::pathArea(polygons[0].children[0].path);
+    QVERIFY2(near(outer, 100 * 100, 0.03), qPrintable(QString::number(outer)));
+    QVERIFY2(near(hole, 40 * 30, 0.05), qPrintable(QString::number(hole)));
+    // The hole lies where the square is: rows 20..50 of 100 become y 50..80.
+    const QRectF box = polygons[0].children[0].path.boundingRect();
+    QVERIFY(std::fabs(box.left() - 20) < 0.5 && std::fabs(box.right() - 60) < 0.5);
+    QVERIFY(std::fabs(box.top() - 50) < 0.5 && std::fabs(box.bottom() - 80) < 0.5);
 }
 
 void tst_ImageTrace::nothingToTrace_data()
